The timed-forms tests check when each syllable of the song with tempo changes begins, but not when its lines stop. The readers drop the closing stamp of an enhanced .lrc line, its leading line stamp and the End of a .ass Dialogue, so a line closed at the wrong time in that song goes unnoticed. Please have the tests check these times at the offsets already in use. They should cover the song as it is, and also the same song with a sung melody, where a held last note decides when the line stops.

The readers in this test turn each form back into what a player would see, but they only keep half of it. `ReadEnhancedLrc` pushes a stamp and a syllable when another `<` follows or when the text after the stamp is not empty. The closing stamp has neither, so the condition is false and its time is thrown away. The line's own stamp in square brackets is skipped as well, because `at` starts right after the `]`.

`ReadAss` has the same gap in another shape. It reads the Dialogue's start into `t`, then skips nine commas to reach the text, and the End field is among what it skips. It also adds every sweep length to `t`, so after the last sweep `t` holds the moment when the singing stops, but that value is never stored. The number is already worked out and simply lost.

A concrete .lrc line shows the effect. Given `[00:02.50]<00:02.50>blu<00:04.00>`, the present reader returns one syllable, `blu`, starting at 250 hundredths. If the closing stamp were `<00:09.00>`, it would return exactly the same thing. With the new lines the result also has `stamp` 250 and `end` 400, and the wrong closing stamp would give 900 and fail the comparison.

The .ass side works out the same way. For a Dialogue from `0:00:00.00` to `0:00:04.00` with the text `{\k250}{\kf150}blu`, the present code stores the start 250 and drops the total. The new code keeps `end` as 0 + 250 + 150 = 400, and `hidden` as 400 from the End field. I want both, because a player uses the End field to take the line away and the sweeps to colour it, and either could go wrong alone.

The expected end has to come from the program's stated rule. As I know it from the declaration of `kMaxLastSyllable`, a last syllable without a note of its own stops at the next sung line, and never more than 1,500,000 microseconds after it began. A lyric event that ends the line later than the syllable would matter too, but `Song` writes the CR into the last syllable's own event, so that case does not arise here.

`ExpectedEnd` follows that rule directly. Suppose a last syllable begins at 2,500,000 and the next line at 3,500,000. The limit would be 4,000,000, the next line comes earlier, and the result at offset 0 is 350 hundredths. The last line of the song has no next line, so it gets the limit itself.

The other half of the rule concerns notes: a syllable sung on notes ends with them. To test that I need a melody, and the simplest one that is certain to be recognised gives each syllable one note on its own tick, on one channel. The program takes a line as the melody only when it meets at least half of the syllables, and this one meets them all. `Track::Event` already takes raw channel events, so `Voice` needs no new builder.

Inside a line each note ends at the tick where the next syllable begins. That keeps the sweeps free of gaps, and only the last note of each line has a length of its own, from `kHeld`. The lengths differ so that a mix-up between lines shows. The second line's last note is held across a tempo change, which checks that the end is timed on the tempo map and not scaled from the tempo at its start. The final line's note is held longer than `kMaxLastSyllable`, which checks that the limit does not cut a note that is really sung.

I put the voice in a third track rather than among the words. The delta arithmetic in `Song` already has to slip tempo events between lyrics, and mixing notes into it would make the fixture hard to follow. The header's track count has to match, so `Song` now takes `bVoice` and chooses 3 or 2. `Make` gets the same parameter with a default of false, so calls that pass only an offset still build the song without the melody.

Rounding deserves care, because the ends must be moved and rounded just as the starts are. I take the arithmetic out of `Expected` into `Moved`, which adds the offset, stops at zero and rounds to the nearest hundredth. `Expected` then gives the same values as before. For example, a time of 2,000,000 with an offset of -3,000,000 is still 0, and 2,500,000 with no offset is still 250.

The order of limiting and moving also matters. `ExpectedEnd` first finds when the syllable stops in the song's own time and only then applies the offset. If the limit were counted from a start already moved and held at zero, a line pushed before the song's start would seem to last too long. The offset of -3,000,000 in the list moves every syllable of the first line to before the song's start.

I considered comparing the whole output with literal text instead. That would pin the ends, but it would also pin margins and lead-in lengths for every offset, and a change in layout would then break a test about time. Reading the forms back and comparing times is what this test already does, so I extend the readers and leave the Dialogue's start, which includes the lead-in, out of the new comparison.

The new test runs with and without the voice at every offset, so I move the offsets into `kOffsets` for both tests to share. For each line it compares the .lrc line stamp with the first syllable's time, and the .lrc closing stamp, the end of the last .ass sweep and the Dialogue's End with the expected end. It also compares all syllable starts again, since adding a melody should change when a line stops but not when its syllables begin.

The new members of `ReadLine` start at -1. A line without a closing stamp then fails with a value that no real time can have, instead of passing by chance where the expected time is 0. One thing rests on inference: that the .ass writer ends both the last sweep and the Dialogue at the syllable's end when notes decide it. `TimedSyllable::nEnd` is described as that single moment for all the writers, so this is very probably so.

@@ -1,8 +1,9 @@
 // A karaoke song's timed forms read back as a player reads them: every
 // syllable stamp of the enhanced .lrc and every sweep start of the .ass lies
 // on its lyric event's time, worked out here from the fixture's ticks and its
-// tempo changes over two tracks; the syllables make up the text lines; a line
-// of spaces is sung by no one.
+// tempo changes over two tracks; each line closes when its last syllable
+// stops, with a melody to sing it on and without; the syllables make up the
+// text lines; a line of spaces is sung by no one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,7 +43,31 @@
         1900, 350000);
 }
 
-std::string Song()
+// Ticks that the voice holds the last note of each line: in the second line
+// across a tempo change, in the last for longer than kMaxLastSyllable.
+const uint64_t kHeld[] = {120, 60, 200, 720};
+
+// The melody: a note on each syllable, up to the next one of its line.
+Track Voice()
+{
+    Track voice;
+    uint64_t last = 0;
+    for (size_t i = 0; i < kLines.size(); i++) {
+        const std::vector<Syllable>& line = kLines[i];
+        for (size_t j = 0; j < line.size(); j++) {
+            const uint64_t on = line[j].tick;
+            const uint64_t off = j + 1 < line.size() ? line[j + 1].tick : on + kHeld[i];
+            const char key = static_cast<char>(60 + j);
+            voice.Event(static_cast<uint32_t>(on - last), std::string{'\x90', key, '\x50'});
+            voice.Event(static_cast<uint32_t>(off - on), std::string{'\x80', key, '\0'});
+            last = off;
+        }
+    }
+    return voice.End();
+}
+
+// The song, with the voice in a track of its own when asked for.
+std::string Song(bool bVoice)
 {
     Track conductor;
     conductor.Tempo(0, 600000).Tempo(500, 450000).Tempo(800, 800000).End();
@@ -64,7 +89,11 @@
             last = line[i].tick;
         }
     }
-    return File(Header(1, 2, kPpqn)).Add(conductor).Add(words.End()).Bytes();
+    File file(Header(1, bVoice ? 3 : 2, kPpqn));
+    file.Add(conductor).Add(words.End());
+    if (bVoice)
+        file.Add(Voice());
+    return file.Bytes();
 }
 
 // Parses "mm:ss.xx" into hundredths.
@@ -74,10 +103,20 @@
            + std::atoll(stamp.substr(stamp.find(':') + 1, 2).c_str()) * 100 + std::atoll(stamp.substr(stamp.find('.') + 1).c_str());
 }
 
-// A line of a form as a player reads it: the syllables and when each begins.
+// Parses "h:mm:ss.xx", whatever follows it, into hundredths.
+int64_t AssHundredths(const std::string& stamp)
+{
+    return std::atoll(stamp.c_str()) * 360000 + Hundredths(stamp.substr(stamp.find(':') + 1));
+}
+
+// A line of a form as a player reads it: the syllables, when each begins and
+// when the last one stops. Times in hundredths; -1 for one the form lacks.
 struct ReadLine {
     std::vector<std::string> syllables;
-    std::vector<int64_t> starts;   // hundredths
+    std::vector<int64_t> starts;
+    int64_t end = -1;      // the .lrc's closing stamp, or the end of the .ass's last sweep
+    int64_t stamp = -1;    // of the .lrc line itself
+    int64_t hidden = -1;   // the End of the .ass's Dialogue
 };
 
 // "[start]<t1>syl1<t2>syl2...<end>" lines.
@@ -93,13 +132,17 @@
             continue;
         ReadLine read;
         size_t at = line.find(']') + 1;
+        read.stamp = Hundredths(line.substr(1, at - 2));
         while (at < line.size() && line[at] == '<') {
             size_t close = line.find('>', at);
             size_t next = line.find('<', close);
             std::string text = line.substr(close + 1, (next == std::string::npos ? line.size() : next) - close - 1);
+            const int64_t time = Hundredths(line.substr(at + 1, close - at - 1));
             if (next != std::string::npos || !text.empty()) {
-                read.starts.push_back(Hundredths(line.substr(at + 1, close - at - 1)));
+                read.starts.push_back(time);
                 read.syllables.push_back(text);
+            } else {
+                read.end = time;
             }
             at = next == std::string::npos ? line.size() : next;
         }
@@ -117,12 +160,12 @@
         pos++;
         std::string line = ass.substr(pos, ass.find('\n', pos) - pos);
         size_t comma = line.find(',');
-        int64_t h = std::atoll(line.substr(comma + 1).c_str());
-        int64_t t = h * 360000 + Hundredths(line.substr(line.find(':', comma) + 1));
+        int64_t t = AssHundredths(line.substr(comma + 1));
+        ReadLine read;
+        read.hidden = AssHundredths(line.substr(line.find(',', comma + 1) + 1));
         size_t at = 0;
         for (int i = 0; i < 9; i++)
             at = line.find(',', at) + 1;
-        ReadLine read;
         while (at < line.size()) {
             size_t close = line.find('}', at);
             std::string tag = line.substr(at + 2, close - at - 2);
@@ -134,6 +177,7 @@
                 read.syllables.push_back(text);
             }
             t += n;
+            read.end = t;
             at = next == std::string::npos ? line.size() : next;
         }
         lines.push_back(read);
@@ -143,14 +187,14 @@
 
 class TimedForms : public ::testing::Test {
 protected:
-    void Make(int64_t offset)
+    void Make(int64_t offset, bool bVoice = false)
     {
         options.bLrc = TRUE;
         options.lrcForm = kLrcWords;
         options.bAss = TRUE;
         options.nOffset = offset;
         options.bShortTexts = TRUE;
-        const std::string file = Song();
+        const std::string file = Song(bVoice);
         FILE* in = std::tmpfile();
         std::fwrite(file.data(), 1, file.size(), in);
         std::rewind(in);
@@ -161,11 +205,34 @@
         ass = song.bytes[kFileAss];
     }
 
-    // The expected start of each syllable, moved and rounded to hundredths.
+    // A time of the song in microseconds, moved and rounded to hundredths.
+    static int64_t Moved(int64_t us, int64_t offset)
+    {
+        us += offset;
+        return ((us > 0 ? us : 0) + 5000) / 10000;
+    }
+
+    // The expected start of each syllable.
     static int64_t Expected(uint64_t tick, int64_t offset)
     {
-        int64_t us = Tempos().Us(tick) + offset;
-        return ((us > 0 ? us : 0) + 5000) / 10000;
+        return Moved(Tempos().Us(tick), offset);
+    }
+
+    // The expected end of a line's last syllable: with the voice, that of its
+    // note; without, the next line's start, or kMaxLastSyllable after its own
+    // when that comes first.
+    static int64_t ExpectedEnd(size_t line, int64_t offset, bool bVoice)
+    {
+        const uint64_t tick = kLines[line].back().tick;
+        if (bVoice)
+            return Moved(Tempos().Us(tick + kHeld[line]), offset);
+        int64_t us = Tempos().Us(tick) + kMaxLastSyllable;
+        if (line + 1 < kLines.size()) {
+            const int64_t next = Tempos().Us(kLines[line + 1].front().tick);
+            if (next < us)
+                us = next;
+        }
+        return Moved(us, offset);
     }
 
     SongOptions options;
@@ -174,10 +241,39 @@
     std::string ass;
 };
 
+const int64_t kOffsets[] = {0, 1500000, -250000, -3000000};
+
+// The melody moves the end of a line, and the start of no syllable.
+TEST_F(TimedForms, LinesCloseWhenTheirLastSyllableStops)
+{
+    for (bool bVoice : {false, true}) {
+        for (int64_t offset : kOffsets) {
+            SCOPED_TRACE(::testing::Message() << (bVoice ? "with" : "without") << " the voice, offset " << offset);
+            ASSERT_TRUE(options.SetFromCode("windows-1252"));
+            Make(offset, bVoice);
+            const std::vector<ReadLine> fromLrc = ReadEnhancedLrc(lrc);
+            const std::vector<ReadLine> fromAss = ReadAss(ass);
+            ASSERT_EQ(fromLrc.size(), kLines.size());
+            ASSERT_EQ(fromAss.size(), kLines.size());
+            for (size_t i = 0; i < kLines.size(); i++) {
+                std::vector<int64_t> starts;
+                for (const Syllable& s : kLines[i])
+                    starts.push_back(Expected(s.tick, offset));
+                const int64_t end = ExpectedEnd(i, offset, bVoice);
+                EXPECT_EQ(fromLrc[i].stamp, starts.front()) << "lrc line " << i;
+                EXPECT_EQ(fromLrc[i].starts, starts) << "lrc line " << i;
+                EXPECT_EQ(fromLrc[i].end, end) << "lrc line " << i;
+                EXPECT_EQ(fromAss[i].starts, starts) << "ass line " << i;
+                EXPECT_EQ(fromAss[i].end, end) << "ass line " << i;
+                EXPECT_EQ(fromAss[i].hidden, end) << "ass line " << i;
+            }
+        }
+    }
+}
+
 TEST_F(TimedForms, StampsAndSweepsLieOnTheLyricEvents)
 {
-    const int64_t offsets[] = {0, 1500000, -250000, -3000000};
-    for (int64_t offset : offsets) {
+    for (int64_t offset : kOffsets) {
         ASSERT_TRUE(options.SetFromCode("windows-1252"));
         Make(offset);
         const std::vector<ReadLine> fromLrc = ReadEnhancedLrc(lrc);
